The long-range window tests cover how a range is loaded, but hardly what a user does once it is on screen. No test presses the zoom keys or the page keys on a range. The double-click tests only click on the whole range, and a cancelled request is only tried over a single day. A mistake in any of these would go unnoticed. Please cover zooming in, back and out by keyboard, paging a range both ways, double-clicking a day in a zoomed and shifted range, and cancelling a new request over a range that is shown. Existing checks must keep their strength.

The tests I start from are strong on one moment, when a range arrives, and thin on what follows. Zoom and shift are set by calling the view directly, the double-clicks all land on a whole range, and the cancel test begins from the 1st of February shown as one day. The interactions that are specific to a long range, namely stepping closer, paging by its own length and finding a day after a shift, are not driven as a user drives them.

The view and the layout headers state what to expect, so I do not have to guess. Page Up and Page Down ask the frame for the period before or after by its own length, and `PagedSelection` says the same of a long range. The + and - keys step through the zoom levels, and 0 goes back to the whole range. `StepZoom`, `LongRangeColumnsFor` and `DayColumnLeft` are plain arithmetic that a test can call to find the right level or pixel.

The new tests need two things that exist now only as repeated lines. Four tests resize the frame, show it and wait for its exposure, and three tests spell out a double-click with the contents rectangle's top left added. More tests would copy both again, so I move them into the fixture as `ShowFrame` and `DoubleClickAt`. The sizes, the height of 100 and the offset stay as they are.

Moving `ASSERT_TRUE` into a helper has a catch: a fatal failure there returns from the helper only, and the test would carry on with a window that is not exposed. Today that assertion ends the test. I therefore call `ShowFrame` inside `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still stops the test at that point.

`ChooseRange` both answers the dialogs and waits for the result. Paging opens no dialog but needs the same wait, so I split the wait off as `WaitForRange`. Its condition does not change: the status must not be `Cancelled`, the first day must be the earlier date, and the day count must match. With 3 February and 28 January given in that order it still waits for 7 days from 28 January.

For paging I choose the week from 28 January to 3 February and press Page Down. Seven days further on is 4 to 10 February, and the frame's two dates should say so. Those days have no files, so the readout in the first column must give 4 February with データなし. Page Up then has to bring back the first week, where the same column reads 28 January with two minutes of data.

The dates alone would be a weak check, because a frame could move its selection and leave the old range on screen. Waiting for the loaded range and then reading the first column ties the selection to what the view shows. Checking in both directions also catches a step back that is one day off, since the second press would not return to the starting week.

For the zoom keys I use about ten years, 3656 days, which do not fit a window 1200 pixels wide at a pixel a day. I press + three times and compare each level with `StepZoom`, and I also require that each level is larger than the one before. I prefer this to writing the levels out, because the test's subject is the link from the key to the view and not the table of steps.

Going back, the - key must pass through the same levels in reverse and end at `kWholeRange`. After that I zoom in twice, set a shift of seven months and press 0. The zoom must be the whole range and the shift must be 0, because a whole range has nothing to scroll. A shift left behind would be easy to miss by eye until the next zoom.

The double-click case needs numbers that expose each likely mistake. I take 1 January 2017 to 3 February 2018, 399 days, at 24 pixels a day and shifted by twelve months. The first day shown is then 1 January 2018, day 365. The column of 29 January 2018 starts at 60 + 28 * 24 = 732, so the click goes to x = 737.

At that x a view that forgot the shift would open 29 January 2017, and one that forgot the zoom would use the whole range's two pixels a day and open a day in early December 2017. Neither has a file, so the date, the `Loaded` status and the afternoon temperature of 19.0 all separate the right answer from the wrong ones. I also check the readout at the same point first, because the hover box and the click should name the same day.

Setting the zoom and the shift directly does not repaint, and the view keeps the band rectangles of its last paint for the mouse. I render the view once at its client size before asking for the readout and clicking. I also assert that `LongRangeColumnsFor` keeps the shift of 365, so a window of unexpected width fails there and not with a confusing date.

The cancel cases already exist as parameters, so a second `TEST_P` in the same class runs both over a range that is shown. It starts from 1 February 2013 to 3 February 2018 at one pixel a day with a shift of seven months. After the cancel, the mode, both dates, the loaded range, the zoom, the shift and the status area must be as before. In the case where only the second dialog is cancelled, the first has already answered 28 January 2018, so a request that stored its first date too early would show up in `m_firstDate`.

I leave out a check that the loader is idle after that cancel. The range's result may be delivered a moment before its thread has ended, which could probably make such a check flicker. A load that was started would turn the status to `Cancelled`, so the check for `Loaded` covers the same mistake. Finally, the comment about the mouse event needing the top left added has to follow `DoubleClickAt`, which now does that addition.

@@ -124,12 +124,34 @@
         };
     }
 
-    // Chooses the range with the menu and waits until it is shown (a range shown before it
-    // is not).
+    // Shows the frame at a fixed size and waits until it is exposed, since the columns follow the
+    // client's width. Call it in ASSERT_NO_FATAL_FAILURE: a test without its window must end.
+    void ShowFrame(int width, int height)
+    {
+        m_frame->resize(width, height);
+        m_frame->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame.get()));
+    }
+
+    // Double-clicks the view at client x. The event counts from the widget's corner, so the top
+    // left of the contents rectangle is added here.
+    void DoubleClickAt(int x)
+    {
+        QTest::mouseDClick(&View(), Qt::LeftButton, Qt::NoModifier,
+                           View().contentsRect().topLeft() + QPoint(x, 100));
+    }
+
+    // Chooses the range with the menu and waits until it is shown.
     void ChooseRange(Date first, Date last)
     {
         Answer(first, last);
         Commands().longRangeAction()->trigger();
+        WaitForRange(first, last);
+    }
+
+    // Waits until this range is the one shown; a range shown before it does not count.
+    void WaitForRange(Date first, Date last)
+    {
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 const LoadedReadings& r = View().Readings();
@@ -154,9 +176,7 @@
 
 TEST_F(LongRangeWindow, TwoDialogsInEitherOrderThenTheRangeLoadsAndShows)
 {
-    m_frame->resize(1200, 700);
-    m_frame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(1200, 700));
     // Measured before there is a status area, for the comparison at the end of the test.
     const QSize dayClient = View().contentsRect().size();
     EXPECT_TRUE(m_frame->findChildren<QStatusBar*>().isEmpty());
@@ -198,7 +218,7 @@
     // The readout of a day and of the missing one; 1140 / 7 pixels is cut to 24.
     const QSize client = View().contentsRect().size();
     // The plot starts at x = 60, so 60 + 5 lies in the first day's column. ReadoutAt counts from
-    // the contents rectangle, while the mouse event below needs the rectangle's top left added.
+    // the contents rectangle, as DoubleClickAt below does.
     const QStringList day0 = View().ReadoutAt(QPoint(60 + 5, 100), client.width(), client.height());
     ASSERT_EQ(day0.size(), 6);
     EXPECT_EQ(day0[0], QStringLiteral("2018年01月28日"));
@@ -210,8 +230,7 @@
               (QStringList{QStringLiteral("2018年01月31日"), QStringLiteral("データなし")}));
 
     // A double-click opens the day under it, and the status area goes with the mode.
-    QTest::mouseDClick(&View(), Qt::LeftButton, Qt::NoModifier,
-                       View().contentsRect().topLeft() + QPoint(60 + 5 * 24 + 5, 100));
+    DoubleClickAt(60 + 5 * 24 + 5);
     EXPECT_EQ(m_frame->m_dateMode, DateMode::OneDay);
     // The click hit column 5, counted from 0, and 28 January plus five days is 2 February.
     EXPECT_EQ(m_frame->m_firstDate, MakeDate(2018, 2, 2));
@@ -260,6 +279,36 @@
     // The status area appears with a range, so a null pointer shows that the request ended before
     // that point.
     EXPECT_EQ(Commands().statusArea(), nullptr);
+}
+
+// The same cancels over a range that is shown: it must stay as it is, looked at as closely and
+// from the same month.
+TEST_P(CancelledRange, KeepsTheRangeThatIsShown)
+{
+    const CancelCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(1200, 700));
+    // Starts years before the first date of the cases, so a date kept from a cancelled request
+    // would be seen.
+    const Date from = MakeDate(2013, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseRange(from, kLast));
+    View().SetZoomLevel(1);
+    const int shift = MonthStartDay(from, 7);
+    View().SetScrollPos(shift);
+
+    Answer(c.first, c.last);
+    Commands().longRangeAction()->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_prompts.size() == c.dialogs; }, 5000));
+    QCoreApplication::sendPostedEvents(); // as above, for a stage that should have ended
+    EXPECT_EQ(m_prompts.size(), c.dialogs);
+    EXPECT_EQ(m_frame->m_dateMode, DateMode::LongRange);
+    EXPECT_EQ(m_frame->m_firstDate, from);
+    EXPECT_EQ(m_frame->m_secondDate, kLast);
+    // A load started by mistake would have turned this to Cancelled.
+    EXPECT_EQ(View().Readings().m_longRangeStatus, LongRangeStatus::Loaded);
+    EXPECT_EQ(View().Readings().m_longRange.first, from);
+    EXPECT_EQ(View().ZoomLevel(), 1);
+    EXPECT_EQ(View().ScrollPos(), shift);
+    EXPECT_TRUE(Commands().statusArea()->isVisible());
 }
 
 // The first case still holds an answer for the second dialog: if that dialog did open, the count
@@ -370,9 +419,7 @@
 TEST_F(LongRangeWindow, ANewAltitudeKeepsTheShiftOfAScrolledRange)
 {
     // Five years at a pixel a day do not fit 1140 pixels: the range is shifted by months.
-    m_frame->resize(1200, 700);
-    m_frame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(1200, 700));
     const Date from = MakeDate(2013, 2, 1);
     ChooseRange(from, kLast);
     // 28 January 2018 is 1822 days after 1 February 2013 and one of the few days here with a file.
@@ -407,9 +454,7 @@
 
 TEST_F(LongRangeWindow, ADoubleClickOnAColumnOfSeveralDaysOpensThemAsAPeriod)
 {
-    m_frame->resize(1200, 700);
-    m_frame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(1200, 700));
     // Ten years to the week of files: the whole range spreads its days over the plot's pixels,
     // two or more a column.
     const Date from = MakeDate(2008, 2, 1);
@@ -429,8 +474,7 @@
 
     // Spread columns are one pixel wide, so the column's number is its distance from the plot's
     // left edge.
-    QTest::mouseDClick(&View(), Qt::LeftButton, Qt::NoModifier,
-                       View().contentsRect().topLeft() + QPoint(60 + column, 100));
+    DoubleClickAt(60 + column);
     EXPECT_EQ(m_frame->m_dateMode, DateMode::Period);
     EXPECT_EQ(m_frame->m_firstDate, first);
     EXPECT_EQ(m_frame->m_secondDate, last);
@@ -443,9 +487,7 @@
 TEST_F(LongRangeWindow, AColumnOfMoreDaysThanAPeriodShowsOpensItsFirstSixty)
 {
     // Ninety years in a narrow window: far more than 60 days a column.
-    m_frame->resize(450, 600);
-    m_frame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(450, 600));
     const Date from = MakeDate(1930, 1, 1);
     ChooseRange(from, kLast);
     const int plot = View().contentsRect().width() - 60;
@@ -456,13 +498,102 @@
     // may have.
     ASSERT_GT(SpreadColumnStart(2, dayCount, plot) - second, 60);
 
-    QTest::mouseDClick(&View(), Qt::LeftButton, Qt::NoModifier,
-                       View().contentsRect().topLeft() + QPoint(61, 100));
+    DoubleClickAt(61);
     EXPECT_EQ(m_frame->m_dateMode, DateMode::Period);
     EXPECT_EQ(m_frame->m_firstDate, from + std::chrono::days{second});
     // 59 days after the column's first day makes 60 with both ends counted.
     EXPECT_EQ(m_frame->m_secondDate, from + std::chrono::days{second + 59});
     EXPECT_EQ(View().Readings().m_loadStatus, Loaded) << "not the message of a period too long";
+}
+
+TEST_F(LongRangeWindow, ADoubleClickInAZoomedAndShiftedRangeOpensTheDayUnderIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(1200, 700));
+    const Date from = MakeDate(2017, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseRange(from, kLast));
+    const QSize client = View().contentsRect().size();
+    // 24 pixels a day from 1 January 2018 on, the first month's start that shows the last day.
+    View().SetZoomLevel(24);
+    const int shift = MonthStartDay(from, 12);
+    View().SetScrollPos(shift);
+    const LongRangeColumns columns =
+        LongRangeColumnsFor(from, PeriodDayCount(from, kLast), client.width(), shift, 24);
+    ASSERT_EQ(columns.firstDay, shift);
+    // The same x is 29 January 2017 without the shift and a day of December 2017 without the
+    // zoom, and neither has a file.
+    const Date clicked = MakeDate(2018, 1, 29);
+    const int x = DayColumnLeft(columns, int((clicked - from).count())) + 5;
+
+    // The view keeps the bands of its last paint for the mouse, so it is painted as it is now.
+    RenderViewImage(View(), client.width(), client.height());
+    EXPECT_EQ(View().ReadoutAt(QPoint(x, 100), client.width(), client.height()).mid(0, 2),
+              (QStringList{QStringLiteral("2018年01月29日"), QStringLiteral("データ 2分")}));
+    DoubleClickAt(x);
+    EXPECT_EQ(m_frame->m_dateMode, DateMode::OneDay);
+    EXPECT_EQ(m_frame->m_firstDate, clicked);
+    EXPECT_EQ(View().Readings().m_loadStatus, Loaded);
+    EXPECT_EQ(View().Readings().m_day->temperature[14 * 60], 19.0f);
+}
+
+TEST_F(LongRangeWindow, TheZoomKeysStepCloserAndBackAndZeroShowsTheWholeRange)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(1200, 700));
+    // Ten years do not fit at a pixel a day, so every level differs from the whole range.
+    const Date from = MakeDate(2008, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseRange(from, kLast));
+    const int dayCount = PeriodDayCount(from, kLast);
+    const int width = View().contentsRect().width();
+    ASSERT_EQ(View().ZoomLevel(), kWholeRange);
+
+    std::vector<int> levels{kWholeRange};
+    for (int press = 0; press < 3; ++press) {
+        const int closer = StepZoom(levels.back(), 1, dayCount, width);
+        ASSERT_GT(closer, levels.back());
+        levels.push_back(closer);
+        QTest::keyClick(&View(), Qt::Key_Plus);
+        EXPECT_EQ(View().ZoomLevel(), closer);
+    }
+    // The way back passes the same levels and ends with the whole range.
+    while (levels.size() > 1) {
+        levels.pop_back();
+        QTest::keyClick(&View(), Qt::Key_Minus);
+        EXPECT_EQ(View().ZoomLevel(), levels.back());
+    }
+
+    QTest::keyClick(&View(), Qt::Key_Plus);
+    QTest::keyClick(&View(), Qt::Key_Plus);
+    View().SetScrollPos(MonthStartDay(from, 7));
+    QTest::keyClick(&View(), Qt::Key_0);
+    EXPECT_EQ(View().ZoomLevel(), kWholeRange);
+    EXPECT_EQ(View().ScrollPos(), 0) << "a whole range has nothing to scroll";
+}
+
+TEST_F(LongRangeWindow, ThePageKeysMoveTheRangeByItsOwnLength)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(1200, 700));
+    ASSERT_NO_FATAL_FAILURE(ChooseRange(kFirst, kLast));
+    const QSize client = View().contentsRect().size();
+    const QPoint firstColumn(60 + 5, 100);
+
+    // Seven days on: 4 to 10 February, which have no files.
+    const Date nextFirst = MakeDate(2018, 2, 4);
+    const Date nextLast = MakeDate(2018, 2, 10);
+    QTest::keyClick(&View(), Qt::Key_PageDown);
+    EXPECT_EQ(m_frame->m_dateMode, DateMode::LongRange);
+    EXPECT_EQ(m_frame->m_firstDate, nextFirst);
+    EXPECT_EQ(m_frame->m_secondDate, nextLast);
+    ASSERT_NO_FATAL_FAILURE(WaitForRange(nextFirst, nextLast));
+    EXPECT_EQ(View().Readings().m_longRangeStatus, LongRangeStatus::Loaded);
+    EXPECT_EQ(View().ReadoutAt(firstColumn, client.width(), client.height()),
+              (QStringList{QStringLiteral("2018年02月04日"), QStringLiteral("データなし")}));
+
+    // And back to the week of files, which is read again.
+    QTest::keyClick(&View(), Qt::Key_PageUp);
+    ASSERT_NO_FATAL_FAILURE(WaitForRange(kFirst, kLast));
+    EXPECT_EQ(m_frame->m_firstDate, kFirst);
+    EXPECT_EQ(m_frame->m_secondDate, kLast);
+    EXPECT_EQ(View().ReadoutAt(firstColumn, client.width(), client.height()).mid(0, 2),
+              (QStringList{QStringLiteral("2018年01月28日"), QStringLiteral("データ 2分")}));
 }
 
 TEST_F(LongRangeWindow, ARangeThatArrivesWhileADateIsBeingChosenIsShown)
